The path helpers do not hold to their promise that an unreadable file counts 0 icons. If memory runs out while an executable's resource directory is being counted, the exception escapes `iconCountOfFile()` and the file descriptor stays open. If the executable is rewritten or cut during the count, a number made from mixed or missing bytes is returned as its own. Running out of memory while an `IconFile` is set up should mean no icons, and so should running out of it in either path helper. The descriptor should always be released, and an executable seen to change during the count should be counted afresh.

I start with `iconCountOfFile()`, because both faults meet there. It opens the path with `::open`, reads an executable through a `PagedFile`, and calls `::close(fd)` by hand once the count is made. Nothing between those two calls guards the descriptor. `BasicExeResources<PagedFile>::open` collects resource groups into vectors, and `PagedFile` itself keeps pages and blobs in containers, so any of that work can throw `std::bad_alloc`.

When it does throw, the present code skips `::close(fd)` and leaks the descriptor. The exception also leaves the function, because the paged part lies outside the `try` block, and that block handles only `AppError` in any case. A caller that asks for a count and expects 0 for an unreadable file gets an exception instead. A window that goes through a folder of libraries under memory pressure would lose one descriptor for each failure of this kind.

The second fault is about a file that changes while it is read. The size given to `PagedFile` comes from a single `fstat` made before any reading. If another program truncates the file after that, `PagedFile` still believes the old size, and reads past the new end fail or come back as zeros. The resulting count is returned without a second look. The mapped reader knows when its file shrank and can report it, but the paged reader has no such check.

Take a library of 8,000,000 bytes with 40 icon groups, whose resource directory lies near the end, and suppose it is cut to 4,096 bytes just after the "MZ" check. The directory can no longer be read, so `exe` is probably empty and `count` becomes 0. Since `count` is an optional that now holds a value, `if (count)` is true and 0 is returned as a settled answer, even if the 4,096 bytes are only the first part of a new version being written. Under the new lines the second `fstat` gives 4,096 against 8,000,000, so the helper returns `std::nullopt` and the path is opened and counted again through `IconFile`.

For the descriptor I want a small owner class, `Descriptor`, rather than another `catch` that closes and rethrows. The function has several ways out, and a destructor covers them all with one line of cleanup. It has to be declared before the `PagedFile` and the resources object, so that it is destroyed after them and the descriptor stays valid as long as anything could read from it.

The paged count then moves into its own function, `pagedExeCount()`, which returns an optional. An empty result means that this way of reading has no answer: the path did not open, is not a regular file, does not start with "MZ", or changed during the read. In each of these cases the caller goes on to `IconFile(path)`. The first three already take that route today, so only the changed file is new to it. An executable without readable resources still gives a definite 0, because `exe ? exe->groupCount() : 0` keeps its meaning.

To detect a change I compare both the size and the modification time. Size alone misses the common case where a program truncates a library and writes a new one of the same length. For example, with 8,000,000 bytes before and after but a later `st_mtim`, the present code returns whatever it pieced together, while the new condition rejects it. Two writes within the granularity of the file system's clock can still look alike, so this is a check on what can be observed and not a lock.

I considered returning 0 as soon as a change is seen, which would be simpler. But a file that merely grew, or was replaced by a complete new version, is perfectly readable, and 0 would hide its icons. A retry loop over the paged reader is the other option, but it needs a limit on the attempts. One fallback to the mapping is bounded, and that path probably refuses a file which shrinks again under it. A file that keeps growing costs one extra look and still gets a count.

Memory failure in `IconFile::read()` needs its own treatment, because objects over plain bytes never pass through the path helpers. I wrap its body in a `try` and let `std::bad_alloc` end in an object without icons. The state stays consistent without any cleanup: `exe_` and `count_` are each assigned only after the call that may throw has returned, so after a failure `exe_` is empty and `count_` is still the 0 it is initialised with. The header already says that an icon which would take more memory than there is counts as missing, so a count of 0 follows the same rule.

That still leaves allocations outside `read()`, such as the conversion of the path and the creation of the mapping, which may have to hold a copy of the whole file. So `iconCountOfFile()` and `iconOfFile()` also catch `std::bad_alloc`, and give 0 and `std::nullopt` as they do for `AppError`. I keep two separate handlers instead of catching `std::exception`, since a programming error reported through some other exception should not pass for a file without icons.

The visible difference is confined to failures. Code that constructs an `IconFile` while memory is short now gets an object that counts 0, where `std::bad_alloc` used to come out of `read()`. `AppError` from the path constructor is untouched, so a caller that shows an error box for a missing file still can. An undisturbed executable is still counted from its pages, at the price of one more `fstat`.

Tests should pin down that an unchanged executable gives the same count through `iconCountOfFile()` and through `IconFile`, that an "MZ" file without resources gives 0, and that a missing path or a folder gives 0. The descriptor can be checked by counting the entries of `/proc/self/fd` around a call, ideally with an allocator that is made to fail inside the paged read. The change during a read is harder to time, and would probably need a second thread that rewrites the file while counts run, with the test accepting only the count of one of the complete versions once the writer has stopped.

@@ -18,12 +18,53 @@
 
 namespace {
 
+// An open file's descriptor, closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<IconImage> groupImage(const ExeResources& exe, int index, IconTries& tries)
 {
     auto entries = exe.group(index);
     if (!entries)
         return std::nullopt;
     return tries.decodeChosen(std::move(*entries), [&](const IconDirEntry& e) { return exe.iconData(e.offset); });
+}
+
+// Executables are counted from their headers and resource directory read a page at a
+// time, so that the count of a 200 MB library costs what that of a 1 MB one does.
+// nullopt when the file is no executable, cannot be opened, or changed while it was read.
+std::optional<int> pagedExeCount(const QString& path)
+{
+    const Descriptor fd(::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat before;
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+    PagedFile paged(fd.get(), uint64_t(before.st_size));
+    if (!paged.startsWith("MZ", 2))
+        return std::nullopt;
+    auto exe = BasicExeResources<PagedFile>::open(paged);
+    const int count = exe ? exe->groupCount() : 0;
+
+    // Pages of a file cut or rewritten meanwhile do not belong together, nor does their count.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return std::nullopt;
+    return count;
 }
 
 Icon single(IconImage img)
@@ -45,13 +86,17 @@
 
 void IconFile::read()
 {
-    exe_ = ExeResources::open(file_);
-    if (exe_)
-        count_ = exe_->groupCount();
-    else if (readIconDirectory(file_))
-        count_ = 1;
-    else
-        count_ = aniHasFrame(file_) ? 1 : 0;
+    try {
+        exe_ = ExeResources::open(file_);
+        if (exe_)
+            count_ = exe_->groupCount();
+        else if (readIconDirectory(file_))
+            count_ = 1;
+        else
+            count_ = aniHasFrame(file_) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // A directory too large for the memory left gives no icons: count_ is still 0.
+    }
 }
 
 std::optional<Icon> IconFile::icon(int index) const
@@ -83,26 +128,14 @@
 
 int iconCountOfFile(const QString& path)
 {
-    // Executables are counted from their headers and resource directory read a page at a
-    // time, so that the count of a 200 MB library costs what that of a 1 MB one does.
-    int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat st;
-        std::optional<int> count;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            PagedFile paged(fd, uint64_t(st.st_size));
-            if (paged.startsWith("MZ", 2)) {
-                auto exe = BasicExeResources<PagedFile>::open(paged);
-                count = exe ? exe->groupCount() : 0;
-            }
-        }
-        ::close(fd);
-        if (count)
+    try {
+        if (auto count = pagedExeCount(path))
             return *count;
-    }
-    try {
+        // Any other file, and an executable that changed under the count, is looked at mapped.
         return IconFile(path).count();
     } catch (const AppError&) {
+        return 0;
+    } catch (const std::bad_alloc&) {
         return 0;
     }
 }
@@ -113,6 +146,8 @@
         return IconFile(path).icon(index);
     } catch (const AppError&) {
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
